The tests for valid file names leave much of the documented rule unpinned. Refused characters are tried inside a name but not at its begin or end, and not all of them are tried in replacement. Of the device names, PRN, AUX, NUL and most of the numbered ones are never tried, nor does a device name ever reach the message box. The comment on device names also says that the part before the first dot counts, which its own example CON.a.b contradicts. Please cover the documented characters and device names in these tests and correct the comment, so that a regression shows.

The functions under test decide whether a file name can travel to another machine, and their contract has two closed lists. One holds eleven refused characters: carriage return, line feed, backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. The other holds the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in capitals. Lists this short can be tested in full, so a sample is a poor trade.

The present character test is complete for single characters, but weak for names. It loops over a literal with the eleven characters and builds one name from each, with `a` before and `b` after. For the colon that is `a:b` and nothing else. An implementation that skipped the first or the last character of a name would still satisfy that loop, although `:b` and `a:` are just as invalid.

With the new loop the colon yields four names: `:`, `:b`, `a:b` and `a:`. All must be refused, because the contract demands that every character is valid. The accepted characters get the matching check inside a name, so space, dot, percent and the others are no longer judged only in isolation. For the dot the name is `a.b`, whose part before the extension is `a`, so the device rule doesn't interfere.

The comment in the name test is wrong about the dot. It says that the part before the first dot is matched, and then says that `CON.a.b` is not refused. The part before the first dot of `CON.a.b` is `CON`, which would have to be refused. The contract speaks of the name without its extension, which here is `CON.a`, and that is no device. Only the part before the last dot agrees with both the example and the contract, so one word in the comment has to change and no expectation does.

That comment also shows how thin the device sample is: the refused names it mentions are `CON`, `CON.txt` and `COM9`. If PRN or COM5 fell out of the implementation's list, these examples wouldn't show it. I want a small helper that returns all 22 names: the four fixed ones, plus nine each for COM and LPT built from a counter. Writing 22 table rows by hand would be longer and would invite a gap.

For each device the loop checks both sides of the rule. With `COM5`, the names `COM5` and `COM5.txt` must be refused. The names `com5`, `XCOM5`, `COM50` and `a.COM5` must be accepted: the first is not in capitals, the next two are longer than any device name, and in the last the device name is only the extension. The accepted forms matter because a prefix or substring comparison would pass the refusals and still reject harmless names.

I considered only adding rows to the existing table, since it already pairs names with results. The table is good for irregular cases such as the empty name and a name with a folder, so it stays. The device cases are regular, six per name, and a loop states that rule directly. Each check prints the device on failure, so the loop doesn't hide which name broke.

The replacement test has a similar gap. Its sample `12:30 <run>\r\n|` together with `a/b` exercises seven of the eleven characters; backslash, asterisk, question mark and double quote are missing. I put the character list in one constant, `RefusedCharacters`, and let both the judging test and the replacement test use it. A second literal could drift away from the first. The list must remain written out in the test rather than derived from `IsFileNameCharValid`, otherwise the test would only compare the implementation with itself.

For each character the replacement test now builds a name with it in front, in the middle and at the end. The question mark gives `?a?b?`, and with `_` as the replacement the result must be `_a_b_`. That result must also pass `IsFileNameValid`, which ties the two functions together for ordinary names. This does not hold for every input: `GetValidFileName` replaces characters only, so `CON` comes back as `CON` although it is no valid name. I pin that explicitly, since a reader could easily assume otherwise, along with a name of accepted characters that stays unchanged.

The box test uses `a%d?`, which is refused because of the question mark. A box function that looked only at characters would therefore pass. I add `CON.txt`, which consists of valid characters and is refused as a device name. Its box must read `'CON.txt' is none.`, with the extension kept, because the pattern is filled with the whole name. The empty name goes in just before it and must be accepted without a box, since the contract counts the empty text as valid.

The second round needs a second answer in the script, because each box takes the next one and an unattended box would be written to the standard error stream. `TakeShown` returns the boxes since its last call, so the second call must contain exactly one entry, and the existing expectations on the first box keep their meaning. I prefer this to collecting all boxes at once, because the count of one after each round shows which name caused the box.

All of this stays within the tests, and each expectation follows from the documented contract. The standard headers for the string view and the vector are needed for the constant and the helper. I leave out forms the contract does not settle, such as a blank between a device name and its dot, because pinning a guess there would be worse than leaving it open.

@@ -7,29 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using System::UnicodeString;
 
 namespace
 {
 
+/// The characters that no valid name holds.
+constexpr std::u16string_view RefusedCharacters = u"\r\n\\/:*?\"<>|";
+
+/// The names that stand for a device.
+std::vector<UnicodeString> DeviceNames()
+{
+    std::vector<UnicodeString> names{u"CON", u"PRN", u"AUX", u"NUL"};
+    for (int number = 1; number <= 9; ++number) {
+        names.push_back(UnicodeString(u"COM") + UnicodeString(number));
+        names.push_back(UnicodeString(u"LPT") + UnicodeString(number));
+    }
+    return names;
+}
+
 TEST(FileNamesTest, JudgesCharacters)
 {
-    // Each of these characters is refused alone and inside a name.
-    for (const char16_t c : std::u16string(u"\r\n\\/:*?\"<>|")) {
+    // Each of these characters is refused alone, and at the begin, inside and at the end of a name.
+    for (const char16_t c : RefusedCharacters) {
         EXPECT_FALSE(BTL::IsFileNameCharValid(c)) << static_cast<int>(c);
-        EXPECT_FALSE(BTL::IsFileNameValid(UnicodeString(u"a") + c + u"b"));
+        EXPECT_FALSE(BTL::IsFileNameValid(UnicodeString(c))) << static_cast<int>(c);
+        EXPECT_FALSE(BTL::IsFileNameValid(UnicodeString(c) + u"b")) << static_cast<int>(c);
+        EXPECT_FALSE(BTL::IsFileNameValid(UnicodeString(u"a") + c + u"b")) << static_cast<int>(c);
+        EXPECT_FALSE(BTL::IsFileNameValid(UnicodeString(u"a") + c)) << static_cast<int>(c);
     }
-    // Space, dot, percent, quote, braces, tab and non-ASCII letters are accepted.
+    // Space, dot, percent, quote, braces, tab and non-ASCII letters are accepted, alone and inside a name.
     for (const char16_t c : std::u16string(u" .%'{}\t\u00E4\u4E00")) {
         EXPECT_TRUE(BTL::IsFileNameCharValid(c)) << static_cast<int>(c);
+        EXPECT_TRUE(BTL::IsFileNameValid(UnicodeString(u"a") + c + u"b")) << static_cast<int>(c);
     }
 }
 
 TEST(FileNamesTest, JudgesNames)
 {
-    // Device names are matched in capitals only, with the part before the first dot: CON and
+    // Device names are matched in capitals only, with the part before the last dot: CON and
     // CON.txt are refused, con.txt, CON.a.b and XCON are not; COM9 is refused but COM0 accepted;
     // the empty name passes.
     for (const auto& [name, isValid] : {std::pair(u"a.txt", true),
@@ -45,11 +65,21 @@
                                         {u"", true}}) {
         EXPECT_EQ(BTL::IsFileNameValid(name), isValid) << UnicodeString(name);
     }
+    // Each device name is refused bare and with an extension. In small letters, as a part of a longer
+    // name and as the extension itself it is accepted.
+    for (const UnicodeString& device : DeviceNames()) {
+        EXPECT_FALSE(BTL::IsFileNameValid(device)) << device;
+        EXPECT_FALSE(BTL::IsFileNameValid(device + u".txt")) << device;
+        EXPECT_TRUE(BTL::IsFileNameValid(device.LowerCase())) << device;
+        EXPECT_TRUE(BTL::IsFileNameValid(u"X" + device)) << device;
+        EXPECT_TRUE(BTL::IsFileNameValid(device + u"0")) << device;
+        EXPECT_TRUE(BTL::IsFileNameValid(u"a." + device)) << device;
+    }
 }
 
 TEST(FileNamesTest, ShowsABoxForAnInvalidName)
 {
-    Support::ScriptedBoxes boxes({IDOK});
+    Support::ScriptedBoxes boxes({IDOK, IDOK});
     // The name is put into the pattern's %s; the %d inside the name stays literal text.
     EXPECT_TRUE(BTL::IsFileNameValidOrMessageBox(u"a", u"'%s' is none."));
     EXPECT_FALSE(BTL::IsFileNameValidOrMessageBox(u"a%d?", u"'%s' is none."));
@@ -58,6 +88,14 @@
     EXPECT_EQ(shown[0].box.text, u"'a%d?' is none.");
     // One box for the invalid name only, with the stop icon.
     EXPECT_EQ(shown[0].box.flags, MB_ICONSTOP);
+
+    // The empty name is valid and gets no box; a device name gets one, though its characters are valid.
+    EXPECT_TRUE(BTL::IsFileNameValidOrMessageBox(u"", u"'%s' is none."));
+    EXPECT_FALSE(BTL::IsFileNameValidOrMessageBox(u"CON.txt", u"'%s' is none."));
+    const auto shownForDevice = boxes.TakeShown();
+    ASSERT_EQ(shownForDevice.size(), 1U);
+    EXPECT_EQ(shownForDevice[0].box.text, u"'CON.txt' is none.");
+    EXPECT_EQ(shownForDevice[0].box.flags, MB_ICONSTOP);
 }
 
 TEST(FileNamesTest, ReplacesInvalidCharacters)
@@ -68,6 +106,16 @@
     // The replacement is given in the code page and arrives as U+00E4.
     EXPECT_EQ(BTL::GetValidFileName(u"a/b", '\xE4'), u"a\u00E4b") << "the code page's character";
     EXPECT_EQ(BTL::GetValidFileName(u"", '_'), u"");
+    // Each refused character is replaced wherever it stands, and the result is a valid name.
+    for (const char16_t c : RefusedCharacters) {
+        const UnicodeString replaced =
+            BTL::GetValidFileName(UnicodeString(c) + u"a" + c + u"b" + c, '_');
+        EXPECT_EQ(replaced, u"_a_b_") << static_cast<int>(c);
+        EXPECT_TRUE(BTL::IsFileNameValid(replaced)) << static_cast<int>(c);
+    }
+    // Only characters are replaced: a name without a refused one stays, even that of a device.
+    EXPECT_EQ(BTL::GetValidFileName(u"a b.%1.txt", '_'), u"a b.%1.txt");
+    EXPECT_EQ(BTL::GetValidFileName(u"CON", '_'), u"CON");
 }
 
 TEST(FileNamesTest, TakesTheLastPart)
